When a loader hex file lacks its end record and its text closes with a line end, FaultyHexLine gives a number one past the last line. It should name the last line that exists, as its description promises, so that the pack command's message points into the file.

Where the end record is missing, FaultyField returns the empty rest of the text, whose data pointer is the end of the text. FaultyHexLine starts at line 1 and adds one for every line end before that pointer. This suits a fault inside the text, because each line end before it really does begin another line. At the end of the text, the closing line end is counted too, although no line follows it. The header says that the last line is reported in this case, and the pack command puts the number right behind the path in its failure message, so the user is sent to a line that does not exist.

Take two sound records, each followed by CR LF, and no end record. The present loop counts both line ends and returns 3, while the last line is 2. With the new lines, the final CR LF is dropped before counting, one line end remains, and the result is 2. If the second record has no line end behind it, both versions return 2.

I keep FaultyField as it is, because the empty rest of the text is a clear sign of a missing end record, and the line number is the concern of FaultyHexLine alone. Simply subtracting one for a missing end record would be wrong, since a text that does not close with a line end is already counted correctly. So I take the text before the fault, and only when that is the whole text do I drop one closing line end, be it CR LF, LF or CR. CR LF has to be tried first, otherwise a lone CR would be left behind and still be counted.

Faults further up keep their numbers: a CR directly before the faulty field still counts, and CR LF still counts once. An empty text still gives 1. A test should pin down a missing end record after each of the three line ends and after none, and also a faulty field in the middle of a text that closes with a line end.

@@ -70,6 +70,13 @@
   return text.substr(text.size());
 }
 
+/// A text without the line end that closes it, if there is one.
+BytesView WithoutLastLineEnd(BytesView text) {
+  if (text.ends_with(kCrLf)) return text.substr(0, text.size() - kCrLf.size());
+  if (text.ends_with(kLf) || text.ends_with(kCr)) return text.substr(0, text.size() - 1);
+  return text;
+}
+
 }  // namespace
 
 bool ReadLoaderHex(BytesView text, Bytes& image) {
@@ -80,9 +87,13 @@
   Bytes image(kProgramFormat3.ProgramSize(), '\0');
   const auto field = FaultyField(text, image);
   if (!field) return 0;
+  BytesView before = text.substr(0, static_cast<std::size_t>(field->data() - text.data()));
+  // No line follows the line end that closes the whole text.
+  if (before.size() == text.size()) before = WithoutLastLineEnd(before);
   int line = 1;
-  for (const char* at = text.data(); at != field->data(); ++at) {
-    if (*at == kLf || (*at == kCr && (at + 1 == field->data() || at[1] != kLf))) ++line;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    const bool beforeLf = before.substr(at + 1).starts_with(kLf);
+    if (before[at] == kLf || (before[at] == kCr && !beforeLf)) ++line;
   }
   return line;
 }
